The gallery can report what a resting screen costs (--run-for) and what a full redraw costs (--measure-frames). It reports nothing about the state in between, when the pulsing button and the loading spinner are running and the loop draws frame after frame. Please add an option, --animate-for SECONDS, that measures this once the demo scrolls have had their second to finish. It should print the CPU time, the share of one core, the frames drawn, the frame rate and the CPU per frame, then quit. Given together with --run-for, the idle measurement should follow, with its timing and output line unchanged.

The timer chain has a measurement at each end and none in the middle. At 450 ms it can take the screenshot and time full draws. With --run-for it then waits 1000 ms, calls gallery.stopEndlessAnimations(), waits another 100 ms and measures the CPU of a loop with nothing to do. The animations that would run forever are still running during that 1000 ms wait, but nothing is recorded about them, and they are stopped just before the accounting starts.

The existing frame timing does not fill the gap. measureFrames() draws the unchanged screen n times through stage.draw(), which draws the whole output whether needed or not. A running animation goes through Stage::frame() instead, where the tickers run first and, on a renderer that keeps its pixels, only the differing areas are redrawn. The price of a pulsing button is therefore a different quantity from the price of a full draw, and it can only be read off the running loop.

The natural place for the new measurement is after the 1000 ms wait and before the animations are stopped. By then the demo scrolls have had the time that the present code already allows them, so what remains in motion is what stopEndlessAnimations() ends: the pulse and the spinner. According to Gallery.h the spinner is left out when there is no assets directory, so a run without --assets measures less motion. That is a property of the screen, and the option does not need to handle it.

I considered measuring from startDemoMotion() on, so that the list and the pager would be included. That motion is short and ends by itself, so the result would depend on how much of the requested period it filled. Calling startDemoMotion() again and again would rest on how it behaves when repeated, which I would first have to check. The endless animations give a steady load for any duration, which makes two runs comparable.

The idle accounting currently lives in three locals, idleCpuStart, idleWallStart and idleFramesStart, plus the arithmetic inside the innermost callback. A second measurement needs the same three starting values and the same arithmetic. I therefore move both into a small class, UsageMeter, with start() and print(). It holds a const reference to the stage, because framesRendered() is a const getter and the meter has no reason to change anything. One meter is enough for both periods, since they never overlap and each begins with its own start().

The text of the idle line has to stay as it is, because somebody may be comparing it across runs. print() takes the label and a flag for the per-frame figures. With the label "idle" and the flag off, it produces the present format: CPU in ms, wall time in seconds, percentage of one core and frames drawn. The animated line has the same beginning and appends the rate and the CPU per frame in parentheses. I do not want to append those whenever frames were drawn, because a resting screen that does draw something would then get a different idle line.

Some made-up figures show the output. If the process uses 0.03 s of CPU over 10 s of rest and draws nothing, both the present lines and the new ones print 30.0 ms, 10.0 s, 0.300 % and 0 frames. If it uses 0.6 s of CPU over 5 s of animation and draws 300 frames, the new line reads "animated: 600.0 ms CPU in 5.0 s = 12.000 % of one core; 300 frames drawn (60.0 per second, 2.00 ms CPU each)". Today there is no way to ask for the second line, since --animate-for is not a declared option.

Adding another level to the nested timers would make the order hard to follow, and the stop of the animations would have to appear on two paths. I prefer to name the steps as lambdas in main: measureAnimation, rest and measureIdle. They are defined last step first, because each one refers to the step that follows it. They capture by reference, which is safe for the reason the present comment gives: main stays in loop.run() while the timers fire.

The decision to quit needs care. At present a negative runFor means that the chain ends at 450 ms: the program quits if it is headless or had something else to do, and otherwise the window stays open. That branch must now require that neither duration was given. Otherwise a headless run with only --animate-for would quit at 450 ms without printing its line. After the animated measurement, rest quits if runFor is negative; otherwise it stops the animations and goes on to the idle part.

The schedule of the existing option does not move. With --run-for 2 alone the waits are 450, 1000, 100 and 2000 ms, so the program still quits after roughly 3.55 s. With --animate-for 5 as well, 5000 ms are inserted after the 1000 ms wait, which gives roughly 8.55 s. With --animate-for 5 alone the run ends after about 6.45 s, because there is neither a settling time nor an idle period. The comment above main describes this chain, so it has to be brought up to date.

Zero is a valid duration for --run-for, and I treat the new option the same way: -1 means not asked for, and CLI::NonNegativeNumber rejects negative input. A period of zero may draw no frame at all, so the per-frame figures are printed only when both the frame count and the wall time are positive. The line then ends after the frame count instead of dividing by zero. The percentage keeps its own present guard on the wall time.

Both durations need the conversion from seconds to whole milliseconds, including the cap of 1e7 seconds that keeps the cast in range. I put it into one helper, toMs(), so that the new option gets the same limit. An input of 2.5 still becomes 2500, and any larger value ends at 1e10 ms at most.

The exit code follows the same route as before. A failed screenshot sets exitCode to 1 at 450 ms, and both places that now end a measured run pass exitCode to loop.quit(). A run with --screenshot and --animate-for therefore still prints its measurement and then reports the failure. The CPU figure covers the whole process, background threads included, so "CPU each" is the total divided by the frames drawn and not the time of the drawing alone. For judging what an animation costs, that is the more useful number.

A check of this program should look at the structure of the output and not at the timings. A headless run with --animate-for 1 should print one line beginning with "animated:" and exit with 0. With --run-for 1 added, the "idle:" line should come second and carry no parenthesis. With --run-for alone there should be no animated line, and a negative --animate-for should be refused while the options are parsed. The frame count should be above zero during the animated period, but an exact rate would make the check depend on the machine.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,42 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The cap of 1e7 seconds keeps the cast in range, at most 1e10 ms; 2.5 seconds becomes 2500.
+int64_t toMs(double seconds) { return static_cast<int64_t>(std::min(seconds, 1e7) * 1000); }
+
+// What the process uses from start() on: CPU time, wall time and drawn frames.
+class UsageMeter {
+ public:
+  explicit UsageMeter(const fw::Stage& stage) : stage_(stage) {}
+
+  void start() {
+    cpuStart_ = cpuSeconds();
+    wallStart_ = std::chrono::steady_clock::now();
+    framesStart_ = stage_.framesRendered();
+  }
+
+  // For example, 0.03 s of CPU over 10 s prints as 30.0 ms and 0.300 %. perFrame adds the frame
+  // rate and the CPU per frame, if any frame was drawn.
+  void print(const char* label, bool perFrame) const {
+    double cpu = cpuSeconds() - cpuStart_;
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    auto drawn = static_cast<unsigned long long>(stage_.framesRendered() - framesStart_);
+    std::printf("%s: %.1f ms CPU in %.1f s = %.3f %% of one core; %llu frames drawn", label,
+                cpu * 1000, wall, wall > 0 ? 100 * cpu / wall : 0.0, drawn);
+    if (perFrame && drawn > 0 && wall > 0) {
+      std::printf(" (%.1f per second, %.2f ms CPU each)", drawn / wall, cpu * 1000 / drawn);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const fw::Stage& stage_;
+  double cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+  uint64_t framesStart_ = 0;
+};
 
 // Draws the unchanged screen n times: what one software frame of it costs.
 void measureFrames(fw::Stage& stage, int n) {
@@ -45,21 +82,28 @@
 }  // namespace
 
 // The options steer a chain of timers: at 450 ms the screenshot and the frame timing, then with
-// --run-for a wait of 1000 ms, the stop of the endless animations, 100 ms of settling and the idle
-// measurement. With --run-for 2 the program thus quits after roughly 3.55 s, plus the time the
-// screenshot and the drawing take.
+// --animate-for or --run-for a wait of 1000 ms. --animate-for measures next, while the endless
+// animations run; --run-for stops them, lets 100 ms pass for settling and measures the idle loop.
+// With --run-for 2 the program thus quits after roughly 3.55 s, with --animate-for 5 as well after
+// 8.55 s, plus the time the screenshot and the drawing take.
 int main(int argc, char** argv) {
   CLI::App app{"Every control and primitive of the Vedra framework on one screen."};
   bool headless = false;
   std::string screenshot;
-  // Negative means not asked for. The option's check rejects negative input, so 0 is still a real
+  // Negative means not asked for. The options' checks reject negative input, so 0 is still a real
   // request.
+  double animateFor = -1;
   double runFor = -1;
   std::string assets;
   int frames = 0;
   app.add_flag("--headless", headless, "Draw offscreen with the software renderer, no window");
   app.add_option("--screenshot", screenshot, "Write the screen as PNG to this file")
       ->option_text("FILE");
+  app.add_option("--animate-for", animateFor,
+                 "Keep the endless animations running this many seconds, print the CPU and the "
+                 "frames they took, and quit (after --run-for, if given)")
+      ->check(CLI::NonNegativeNumber)
+      ->option_text("SECONDS");
   app.add_option("--run-for", runFor,
                  "Then keep the loop alive this many seconds doing nothing, print the CPU it "
                  "used, and quit")
@@ -97,9 +141,32 @@
   // The timers below hold these locals by reference, which works because main stays in loop.run()
   // while they fire.
   int exitCode = 0;
-  double idleCpuStart = 0;
-  auto idleWallStart = std::chrono::steady_clock::now();
-  uint64_t idleFramesStart = 0;
+  UsageMeter meter(display.stage());
+  // The steps after the screenshot, the last one first because each starts the one after it.
+  auto measureIdle = [&] {
+    // Started only after the settling time, so the work of stopping the animations is not charged
+    // to the idle period.
+    meter.start();
+    loop.setTimeout(toMs(runFor), [&] {
+      meter.print("idle", false);
+      loop.quit(exitCode);
+    });
+  };
+  auto rest = [&] {
+    if (runFor < 0) {
+      loop.quit(exitCode);
+      return;
+    }
+    gallery.stopEndlessAnimations();
+    loop.setTimeout(100, measureIdle);
+  };
+  auto measureAnimation = [&] {
+    meter.start();
+    loop.setTimeout(toMs(animateFor), [&] {
+      meter.print("animated", true);
+      rest();
+    });
+  };
   // Half a second in, the list and the pager are still moving and the button mid-pulse.
   loop.setTimeout(450, [&] {
     if (!screenshot.empty()) {
@@ -110,35 +177,18 @@
       }
     }
     if (frames > 0) measureFrames(display.stage(), frames);
-    if (runFor < 0) {
+    if (runFor < 0 && animateFor < 0) {
       // A window with nothing asked of it stays open for people to play with.
       if (headless || !screenshot.empty() || frames > 0) loop.quit(exitCode);
       return;
     }
-    // Let the demo scrolls finish, stop what would run forever, then rest and measure.
+    // Let the demo scrolls finish before anything is measured.
     loop.setTimeout(1000, [&] {
-      gallery.stopEndlessAnimations();
-      loop.setTimeout(100, [&] {
-        // The starting values are taken only after the settling time, so the work of stopping the
-        // animations is not charged to the idle period.
-        idleCpuStart = cpuSeconds();
-        idleWallStart = std::chrono::steady_clock::now();
-        idleFramesStart = display.stage().framesRendered();
-        // The cap of 1e7 seconds keeps the cast in range, at most 1e10 ms; 2.5 seconds becomes
-        // 2500.
-        loop.setTimeout(static_cast<int64_t>(std::min(runFor, 1e7) * 1000), [&] {
-          double cpu = cpuSeconds() - idleCpuStart;
-          double wall =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - idleWallStart)
-                  .count();
-          // For example, 0.03 s of CPU over 10 s prints as 30.0 ms and 0.300 %.
-          std::printf(
-              "idle: %.1f ms CPU in %.1f s = %.3f %% of one core; %llu frames drawn\n", cpu * 1000,
-              wall, wall > 0 ? 100 * cpu / wall : 0.0,
-              static_cast<unsigned long long>(display.stage().framesRendered() - idleFramesStart));
-          loop.quit(exitCode);
-        });
-      });
+      if (animateFor >= 0) {
+        measureAnimation();
+      } else {
+        rest();
+      }
     });
   });
   int code = loop.run();
